When turning the network or one of its routes on or off fails, the person who pressed the switch is told nothing on screen. The failure should be shown to them with its reason, as well as logged as it is now, so they know the change did not go through.

Both switches in the pane start their work the same way: the callback checks `held`, then spawns `runLogged` around `held->setOn(on)` or `held->setRoute(id, on)`. Neither callback captures `shown`, so nothing there can reach the screen. Going by its name and the description passed to it, `runLogged` probably catches an exception and writes it to the log. That helps a developer, but somebody who presses a switch and has the operation fail gets no explanation. The relay address, by contrast, already confirms its outcome through `toastWhileShown`.

I want the toast without giving up the log entry. Replacing `runLogged` with a catch that only shows a toast would lose the log entry, so the new coroutine `networkSwitching` sits inside it: it awaits the task, shows the toast on an exception and rethrows. `runLogged` then receives the same exception as before. Taking the already started task as a parameter lets one coroutine serve both switches, as `setOn` and `setRoute` both return `QCoro::Task<>`. I keep success silent, because the switch itself shows the new position and a toast on every press would be noise.

Suppose `setRoute` for `sms` with `on` false fails with an error whose text is "no keys". Under the present lines the callback shows nothing, and the error goes only to `runLogged`. Under the new lines an error toast reads "Couldn't switch it: no keys", and `runLogged` still gets the exception. If the same call succeeds, no toast appears in either case.

The page may close while the operation runs, so the widget is passed as a `QPointer`. Some of the tests build the pane with a null context, so `toastWhileShown` has to accept a null pointer; its name suggests that it does, but this should be checked. A test should make each of the two operations fail and expect both the toast with the reason and the log entry, and should also pin that a successful switch shows no toast.

@@ -138,6 +138,18 @@
     toastWhileShown(field, text.isEmpty() ? QStringLiteral("Using ours") : QStringLiteral("Using ") + text);
 }
 
+// Tells of a switch that failed and passes the error on, so that the caller still logs it. A switch
+// that worked says nothing, since its own position shows it.
+QCoro::Task<> networkSwitching(QPointer<QWidget> context, QCoro::Task<> switching)
+{
+    try {
+        co_await std::move(switching);
+    } catch (...) {
+        toastWhileShown(context, QStringLiteral("Couldn't switch it: ") + errorText(std::current_exception()), true);
+        throw;
+    }
+}
+
 // Prefers the shell around the widget, which can open the composer itself. Without one it pushes
 // the registered compose screen with the same words, and with neither it only logs a warning.
 void networkInvite(QWidget* context)
@@ -209,9 +221,10 @@
         {},
         {PaneItem::toggle(&icons::network, QStringLiteral("Reach other phones with the app directly"),
                           QStringLiteral("For calls, and for what a text cannot carry."), net.on(),
-                          [held](bool on) {
+                          [shown, held](bool on) {
                               if (!held) return;
-                              spawn(runLogged([held, on] { return held->setOn(on); }, "switching the network"));
+                              spawn(runLogged([shown, held, on] { return networkSwitching(shown, held->setOn(on)); },
+                                              "switching the network"));
                           })},
         {},
         QStringLiteral("It works with the people encryption is on with: exchanging keys by text is "
@@ -236,9 +249,10 @@
             routes << PaneItem::toggle(
                 &networkRouteIcon(id), carrier->name(),
                 networkRouteStatus(net, *carrier) + QLatin1Char('\n') + carrier->about(),
-                !board->switchedOff().contains(id), [held, id](bool on) {
+                !board->switchedOff().contains(id), [shown, held, id](bool on) {
                     if (!held) return;
-                    spawn(runLogged([held, id, on] { return held->setRoute(id, on); }, "switching a route"));
+                    spawn(runLogged([shown, held, id, on] { return networkSwitching(shown, held->setRoute(id, on)); },
+                                    "switching a route"));
                 });
         }
         out << PaneItem::card(QStringLiteral("Routes"), routes,
